Picture files are made under a temporary name and then renamed. If the write or the rename fails, or the bench is killed partway, the unfinished file stays in the photograph folder. Its name is random, so no later run reuses or replaces it, and camera-sized leftovers pile up in the temporary folder.

A photograph or link that fails partway should take its unfinished file with it. Unfinished photographs left by killed runs should be removed the next time a photograph set is asked for, once they are more than a day old. Benches running side by side must not disturb each other's work, and finished photographs must stay.

UniqueSibling only builds a name: the target path, then ".part", then a number from std::random_device. Both users of it repeat the same sequence by hand. Photograph writes the JPEG bytes to the part name and renames it to the final path, and PhotographSet does the same with a symlink. The scheme does what its comment promises, since a file appears whole or not at all. Nobody, however, owns the part file between its creation and the rename.

The gap shows when something goes wrong in between. WriteFileBytes throws std::runtime_error when it cannot write, and a full temporary folder is the likeliest reason with pictures this large. The exception leaves Photograph before fs::rename is reached, and whatever was written stays on disk. For a target photo.jpg, one failed run may leave photo.jpg.part123 and the next photo.jpg.part456. Because the number is random, the second run neither overwrites nor finds the first file, so each failure makes the next one more likely.

There are two separate causes, and they need two remedies. A thrown exception can be handled on the spot, because the process is still alive and knows the name. A killed process runs no cleanup at all, so only a later run can remove its file. Handling the first case alone would miss an interrupted bench, and handling the second alone would leave a known leftover lying around for a day.

For the first case I want a small class, TPartFile, that owns the part name. Its constructor builds exactly the name UniqueSibling builds today, Publish renames the part to the target, and the destructor removes the part. I considered a try/catch around each of the two sequences, but that repeats the cleanup in both places and is easy to forget in a third. The class replaces UniqueSibling altogether, so a part name cannot be had without its cleanup. Copying is deleted, because two owners of one name make no sense.

The destructor needs no flag for whether Publish succeeded. After a successful rename the part name no longer exists, and fs::remove on a missing path returns false without an error. If the rename fails, the part is still there and is removed. I use the std::error_code overload so that the destructor cannot throw while another exception is propagating. For links, fs::remove deletes the symlink itself and does not follow it, so a failed link never costs a finished photograph.

For the second case, PhotographSet first sweeps PhotographFolder for part files older than 24 hours. A part is recognised by its extension: photo.jpg.part123 has the extension .part123, while a finished photo.jpg has .jpg and is skipped. The age limit is what protects a bench running alongside. The argument to WriteFileBytes is computed before the function is entered, so a part file exists only while bytes are being written and renamed, not while the picture is being generated. A day is far beyond that, so a part written three hours ago stays and one written thirty hours ago goes. Under the present code both stay.

The sweep deliberately looks only at the top level of the folder, where the photographs are made, and does not descend into the sets' own folders. The links there are a trap: fs::last_write_time follows a symlink and reports the time of the photograph behind it. A link part created a moment ago to a week-old photograph would look a week old, and a sweep could delete it just before the other bench renames it. A link abandoned by a killed run takes next to no space, so I prefer to leave it rather than risk breaking a live run. Link parts whose creation or rename throws are still removed by the destructor.

Errors in the sweep must not stop a bench, since sweeping is only housekeeping. On a first run the folder does not exist; the directory_iterator constructor with an error code then yields the end iterator, and the loop does nothing. Two benches may also sweep at once, so a file can vanish between being listed and being examined. In that case last_write_time reports an error and returns the minimum time, which would compare as very old, so the error has to be checked before the age.

The sweep comes before any photograph is made, so that the space it frees is available to the new ones. The load and latency benches obtain their sets before anything is timed, so the extra directory walk does not enter their measurements. One point still has to be checked: if a bench lets the exception escape main, the stack may not be unwound and the destructor may not run. The leftover then falls to the sweep a day later, which is still better than staying for good.

A test should pin down both remedies. With a part file in the photograph folder dated two days back, another dated now, and a finished photograph dated two days back, asking for a photograph set should remove only the first. With a target whose rename fails, for instance because a non-empty directory holds the final name, the exception should still reach the caller and no part should remain. Successful runs keep the same final names and contents, because the write, the symlink and the rename are the same calls in the same order.

@@ -6,9 +6,11 @@
 #include "SeedPictures.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +31,44 @@
 
 // Benches may run side by side: each file is made under a name of its own, then renamed,
 // so that it appears whole or not at all.
-fs::path UniqueSibling(const fs::path& path) {
-  return path.string() + ".part" + std::to_string(std::random_device{}());
+constexpr const char* PartSuffix = ".part";
+
+// Owns the name a file is made under, and removes what was made there unless it is published.
+class TPartFile {
+public:
+  explicit TPartFile(const fs::path& target)
+      : Target(target), Part(target.string() + PartSuffix + std::to_string(std::random_device{}())) {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    std::error_code ignored;
+    fs::remove(Part, ignored); // finds nothing once Publish has renamed it
+  }
+
+  const fs::path& Path() const { return Part; }
+  void Publish() const { fs::rename(Part, Target); }
+
+private:
+  fs::path Target;
+  fs::path Part;
+};
+
+// A part file exists only while it is written, so one this old belongs to no running bench.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Removes the unfinished photographs of killed benches. Links are left alone: their time
+// reads as that of the photograph behind them, so a fresh one can look old.
+void SweepAbandonedPhotographs() {
+  const auto oldest = fs::file_time_type::clock::now() - AbandonedAfter;
+  std::error_code walk; // a folder not made yet is simply empty
+  for (fs::directory_iterator entry(PhotographFolder(), walk), end; entry != end; entry.increment(walk)) {
+    if (!entry->path().extension().string().starts_with(PartSuffix))
+      continue;
+    std::error_code error; // another bench may have removed the file meanwhile
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (!error && written < oldest)
+      fs::remove(entry->path(), error);
+  }
 }
 
 fs::path Photograph(const TPhotographSize& size, int slot) {
@@ -42,14 +80,16 @@
   std::fprintf(stderr, "making a %dx%d photograph for slot %d in %s ...\n", size.Width, size.Height, slot,
                PhotographFolder().c_str());
   fs::create_directories(PhotographFolder());
-  const fs::path part = UniqueSibling(path);
-  WriteFileBytes(part.string(), PhotographLikeJpeg(size.Width, size.Height, static_cast<std::uint32_t>(slot + 1)));
-  fs::rename(part, path);
+  const TPartFile part(path);
+  WriteFileBytes(part.Path().string(),
+                 PhotographLikeJpeg(size.Width, size.Height, static_cast<std::uint32_t>(slot + 1)));
+  part.Publish();
   return path;
 }
 
 // Every name a game asks for (the placeholders too) leads to that slot's photograph.
 TPictureSet PhotographSet(const TPhotographSize& size) {
+  SweepAbandonedPhotographs(); // first, so that the new photographs have the room
   std::array<fs::path, 4> photographs;
   for (int slot = 0; slot < 4; ++slot)
     photographs[static_cast<std::size_t>(slot)] = Photograph(size, slot);
@@ -61,9 +101,9 @@
       if (fs::is_symlink(link))
         continue;
       fs::create_directories(link.parent_path());
-      const fs::path part = UniqueSibling(link);
-      fs::create_symlink(photographs[static_cast<std::size_t>(slot)], part);
-      fs::rename(part, link);
+      const TPartFile part(link);
+      fs::create_symlink(photographs[static_cast<std::size_t>(slot)], part.Path());
+      part.Publish();
     }
   return set;
 }
